The demo chronology is awkward to extend safely. Every citation repeats the page number, once in its visible text and once as the link's page. It also takes a file's id and name as separate strings, so a small slip yields a link that shows one page or file and opens another. The treatment timeline is worse: its table markup is woven through string literals and citations, and adding an event means splicing pipes. Make citations consistent by construction and let timeline events be written as plain data. The section texts produced today must stay exactly the same.

The sample sections are Markdown assembled by hand, and `cite` does the delicate part. It receives the link text, the file id, the file name and the page as independent arguments, followed by an optional snippet. Nothing ties these arguments together. The call for page 3 of the ER report passes `u"ER p.3"_s` as text and `3` as the page, and it also passes `er` and `erName` side by side. All of them are `QString` except the page, so the compiler accepts any mixture of them.

This has a concrete consequence. If somebody copies that call, changes the page to 4 and forgets the text, the reader sees "ER p.3" while the link opens page 4. If somebody passes `er` with `mriName`, the path and `file_id` point at the ER report while `file_name` carries the MRI's name. Both mistakes compile and produce a link that looks sound. The current calls all agree with themselves, so this is a weakness in how the seed is written and not a wrong result today.

The visible text follows one pattern throughout: a short label, then " p.", then the page. The label depends only on the file. I therefore put the id, the full name and the label into one small struct, `CaseFile`, and let `cite` take that struct, the page and the optional snippet. The link text is then derived from `file.label` and the same `pageText` that goes into the target. Two named constants for the ids and names would be a smaller step, but they would leave the page duplicated and the id and name still separable.

The timeline has a different problem. Its header row, separator row and first event sit in one run of literals, and each following literal begins by closing the previous row, as in `u" |\n| 2021-04-20 | MRI of the lumbar spine | "_s`. To insert an event, one has to cut a literal in the middle and get the pipes right on both sides. I want the events as a list of date, event and source, with a helper `timelineTable` that writes the header and one complete row per entry. The helper ends each row with a newline, so the text after the table only needs one more newline to give the blank line that separates it from the bullet list.

I considered a general Markdown table builder with arbitrary columns, but this seed has one table with three fixed columns, and a generic builder would add parameters that nobody uses. I also leave the summary as prose with inline citations, because its sentences are easiest to read in that form. Only its `cite` calls change.

The output has to stay identical, because `demoChronologySections()` feeds the `markdown` field of the demo report, and tests elsewhere probably compare parts of it. Take the MRI citation for page 2, which has no snippet. Today the call passes `u"MRI p.2"_s`, `mri`, `mriName` and `2`, and the result is `[MRI p.2]({{viewer}}file-mri/2#file_id=file-mri&file_name=MRI%20Lumbar%20Spine.pdf&page=2)`. With the new form the call is `cite(mri, 2)`. The label "MRI", " p." and "2" join to the same text, and the target is put together from the same id, name and page, so the string is the same character for character.

The last timeline row is the other useful example, because it has no citation. Today it comes from a literal that closes the MRI row and then adds `| 2021-05-10 | Physical therapy begins | none |`, followed by an empty line and the medication bullet. In the new form the entry holds the date, "Physical therapy begins" and "none". The helper writes the same row with a newline after it, and the next literal starts with `\n- Medication`. The two newlines before the bullet are therefore still there, and so is the newline at the very end of the section.

One edge case deserves a comment. A cell that contains a bare pipe would split into two cells, and the helper does not escape it. None of the present events contains one, and a pipe in a quoted passage is percent-encoded by `cite`, so I state the rule next to the helper and add no escaping that this data never exercises. The placeholder in front of the file id also has to stay as it is, since the code that builds the wire format calls `withViewerAddress` to replace it.

A test should pin down the full `markdown` of the timeline section, including the empty line between the table and the bullets, since that is where a newline is most easily lost. It should also check one citation with a snippet and one without. For the first, the ER quote on page 3 is a good choice, because its "&" must still arrive as `%26` in the link. The public functions keep their signatures, so no caller has to change. The only new include is `QList`, which holds the events.

@@ -7,6 +7,7 @@
 #include "report_detail/report_detail_demo_seed.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -20,22 +21,44 @@
     return {{u"header"_s, header}, {u"markdown"_s, markdown}, {u"status"_s, status}};
 }
 
+// A file of the demo's case. `label` is the short name that a citation shows in front of the page, so the
+// visible text and the link always speak of the same file.
+struct CaseFile
+{
+    QString id, name, label;
+};
+
 // A citation as the service writes it: the viewer address with the file and page, and the same in the
 // fragment with the file's name and, when given, the quoted passage.
-QString cite(const QString &text, const QString &fileId, const QString &fileName, int page,
-             const QString &snippet = {})
+QString cite(const CaseFile &file, int page, const QString &snippet = {})
 {
     // For page 2 of file-mri without a snippet the link target is the placeholder followed by
     // "file-mri/2#file_id=file-mri&file_name=MRI%20Lumbar%20Spine.pdf&page=2".
     const QString pageText = QString::number(page);
-    QString link = QString::fromUtf16(kViewerPlaceholder) + fileId + u'/' + pageText + u"#file_id="_s +
-                   fileId + u"&file_name="_s + QString::fromLatin1(QUrl::toPercentEncoding(fileName)) +
+    QString link = QString::fromUtf16(kViewerPlaceholder) + file.id + u'/' + pageText + u"#file_id="_s +
+                   file.id + u"&file_name="_s + QString::fromLatin1(QUrl::toPercentEncoding(file.name)) +
                    u"&page="_s + pageText;
     // Encoding is essential here: a bare "&" in the passage would start a new fragment field, and
     // a ")" would end the Markdown link early.
     if (!snippet.isEmpty())
         link += u"&snippet="_s + QString::fromLatin1(QUrl::toPercentEncoding(snippet));
-    return u"["_s + text + u"]("_s + link + u')';
+    return u"["_s + file.label + u" p."_s + pageText + u"]("_s + link + u')';
+}
+
+// A row of the treatment timeline; `source` is a citation, or "none".
+struct TimelineEvent
+{
+    QString date, event, source;
+};
+
+// The events as a Markdown table, each row ended by a newline. The cells go in as they are, so they must
+// not contain a bare "|".
+QString timelineTable(const QList<TimelineEvent> &events)
+{
+    QString table = u"| Date | Event | Source |\n|---|---|---|\n"_s;
+    for (const TimelineEvent &row : events)
+        table += u"| "_s + row.date + u" | "_s + row.event + u" | "_s + row.source + u" |\n"_s;
+    return table;
 }
 
 } // namespace
@@ -50,26 +73,27 @@
 
 QJsonArray demoChronologySections()
 {
-    const QString er = u"file-er-visit"_s, erName = u"ER Visit 2021-04-02.pdf"_s;
-    const QString mri = u"file-mri"_s, mriName = u"MRI Lumbar Spine.pdf"_s;
+    const CaseFile er{u"file-er-visit"_s, u"ER Visit 2021-04-02.pdf"_s, u"ER"_s};
+    const CaseFile mri{u"file-mri"_s, u"MRI Lumbar Spine.pdf"_s, u"MRI"_s};
+    const QList<TimelineEvent> events = {
+        {u"2021-04-02"_s, u"ER visit, pain 8/10"_s, cite(er, 1, u"Chief complaint: low back pain, 8/10."_s)},
+        {u"2021-04-20"_s, u"MRI of the lumbar spine"_s, cite(mri, 1)},
+        {u"2021-05-10"_s, u"Physical therapy begins"_s, u"none"_s},
+    };
     // The first two sections take the default status "ready"; the last passes "pending" to show
     // one that isn't finished.
     return {
         section(
             u"Summary"_s,
             u"# Summary\n\nJohn Carter was treated for a **lumbar strain** after a fall at work "_s +
-                cite(u"ER p.3"_s, er, erName, 3, u"Patient slipped on a wet floor & landed on his back."_s) +
-                u". The MRI showed a mild disc bulge at L4-L5 "_s + cite(u"MRI p.2"_s, mri, mriName, 2) +
+                cite(er, 3, u"Patient slipped on a wet floor & landed on his back."_s) +
+                u". The MRI showed a mild disc bulge at L4-L5 "_s + cite(mri, 2) +
                 u".\n\nNo fracture was found."_s),
         section(
             u"Treatment Timeline"_s,
-            u"# Treatment Timeline\n\n| Date | Event | Source |\n|---|---|---|\n| 2021-04-02 | ER visit, "_s
-            u"pain 8/10 | "_s +
-                cite(u"ER p.1"_s, er, erName, 1, u"Chief complaint: low back pain, 8/10."_s) +
-                u" |\n| 2021-04-20 | MRI of the lumbar spine | "_s + cite(u"MRI p.1"_s, mri, mriName, 1) +
-                u" |\n| 2021-05-10 | Physical therapy begins | none |\n\n- Medication: ibuprofen 600 mg\n"_s
-                u"- Work restrictions: no lifting over 10 lb "_s +
-                cite(u"ER p.9"_s, er, erName, 9, u"Return to light duty in two weeks."_s) + u'\n'),
+            u"# Treatment Timeline\n\n"_s + timelineTable(events) +
+                u"\n- Medication: ibuprofen 600 mg\n- Work restrictions: no lifting over 10 lb "_s +
+                cite(er, 9, u"Return to light duty in two weeks."_s) + u'\n'),
         section(u"Providers"_s, u"# Providers\n\n- Springfield General Hospital\n- Midwest Imaging"_s,
                 u"pending"_s),
     };
